We want to make the string and container loops of JsonToText faster, but the tests do not protect that work well enough. The strings and containers with an exact expected text are short, and the large round-trip string holds mostly escapes. A faster loop could lose text where a plain run meets an escape, or reorder a wide object, without a clear failure. Please cover long plain runs, adjoining escapes, the edges of the printable range, wide objects, long arrays and a long table cut from a document. The writer and its output stay as they are.

The hot path here is JsonToText. It has to look at each code unit of a string and visit each child of a container, so these two loops probably take most of the time when a large document is written. The usual way to speed up the first is to copy a whole run of plain characters at once and stop only at an escape. The usual way to speed up the second is to write into one growing buffer. Both are easy to get slightly wrong, and this file is where such a mistake should show.

The present checks leave room for that. The escape checks use strings such as "a\"b\\c/d it's ~" and the five control characters, so each plain run is a few characters long. The container check has an object of three keys and an array of two elements. The big string in EveryCodeUnitRoundTrips lists the code units in ascending order, so outside printable ASCII it is one escape after another. A plain run that begins right after a \u escape hardly occurs in it.

I extend the tests and leave the writer alone, because its code is elsewhere and this file can only fix what it must produce. I considered a timing check, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact expected text on larger inputs is deterministic, and it guards the places where a faster loop would go wrong.

For strings, the first new input is //plain\\, whose escapes touch each other and both quotes. The expected output is \/\/plain\\\\ between quotes. A run-copying loop has to cope with empty runs at the start, between the two slashes and at the end. The second input is 4096 x characters, a slash, and another 4096 x characters. It fails if a run is cut at a buffer boundary, or if the last run is not flushed before the closing quote.

The printable range needs its edges spelled out. Today U+007F is expected as \u007F, but the spelling of U+001F and U+0080 is not stated in these checks. The new string is U+001F, space, tilde, U+007F and U+0080, with \u001F ~\u007F\u0080 expected between the quotes. A range test that is off by one at either end changes this text. The round trip alone would miss a space written as \u0020, because that is still ASCII and reads back as a space.

In the round-trip test I add a second string in which every code unit is followed by ab. I choose those letters because they are also hexadecimal digits. For U+00E9 the text contains \u00E9ab, and the reader must take four digits and leave the a and b as text. The existing string remains as the first element, since it is the one with adjacent surrogates, and the second string is compared through Item(2). The existing all_of check then covers the text of both. The lengths are known in advance, 65536 and three times that, so I reserve both strings instead of letting them regrow inside the loop.

Wide objects deserve their own test. JsonValue keeps small objects without an index and builds a hash index from 16 keys upwards, so a writer that walked the index would lose the order only on larger objects. Three keys cannot reveal that. I use 40 keys, k40 down to k1, so that the insertion order differs from a rising sort, and the expected text begins {"k40":40,"k39":39. Adding k7 again must still return false and leave the text unchanged. The same object is then appended 500 times to an array, which checks the commas and brackets over a long output.

The last case follows the way an importer cuts a branch out of a document. The present test does this with one row and reads the fields back. The new one has 2000 rows already in the writer's own form, for example {"Sr":7,"Note":"a\/b \u20B97"}, where the digit 7 directly follows the escape. After parsing, the Rows branch must have 2000 elements, and writing it must give the table text again, character for character. This works because the writer escapes the slash, uses capital hexadecimal digits and keeps the text of a number.

One cost remains: when a large comparison fails, the message shows only the first 32 characters of two very long strings. I accept that, because the short checks cover the same rules and should usually fail together with the long ones, which gives a readable starting point. The larger inputs are still small enough for an ordinary unit test.

@@ -16,6 +16,10 @@
     // themselves.
     EXPECT_EQ(JsonToText(JsonValue(QString("a\"b\\c/d it's ~"))), R"("a\"b\\c\/d it's ~")");
     EXPECT_EQ(JsonToText(JsonValue(QString("\b\f\n\r\t"))), R"("\b\f\n\r\t")");
+    // Escapes that touch each other and both quotes, then one escape between two long plain runs.
+    EXPECT_EQ(JsonToText(JsonValue(QString("//plain\\\\"))), R"("\/\/plain\\\\")");
+    const QString run(4096, u'x');
+    EXPECT_EQ(JsonToText(JsonValue(run + "/" + run)), "\"" + run + "\\/" + run + "\"");
 }
 
 TEST(JsonToText, OnlyPrintableAsciiIsWrittenAsItself)
@@ -25,6 +29,9 @@
     EXPECT_EQ(JsonToText(JsonValue(u"é₹"_qs + QChar(0xFFFF))), R"("\u00E9\u20B9\uFFFF")");
     // Beyond the basic plane: the two code units of the surrogate pair.
     EXPECT_EQ(JsonToText(JsonValue(u"😀"_qs + QChar(0xDC00))), R"("\uD83D\uDE00\uDC00")");
+    // The first and last printable characters, with their neighbours outside the range.
+    EXPECT_EQ(JsonToText(JsonValue(QString(QChar(0x1F)) + u" ~"_qs + QChar(0x7F) + QChar(0x80))),
+              R"("\u001F ~\u007F\u0080")");
 }
 
 TEST(JsonToText, ContainersWithoutWhiteSpaceInKeyOrderAndKeysUnescaped)
@@ -43,6 +50,28 @@
     EXPECT_EQ(JsonToText(root), R"({"z":false,"a":[1,"two"],"a/b\c":{}})");
 }
 
+TEST(JsonToText, WideObjectsAndLongArraysKeepTheirOrder)
+{
+    // Enough keys for the object to be indexed, added in falling order.
+    JsonValue row = JsonValue::object();
+    QStringList members;
+    for (int i = 40; i > 0; --i) {
+        EXPECT_TRUE(row.Add(QString("k%1").arg(i), JsonValue::number(QString::number(i))));
+        members += QString("\"k%1\":%1").arg(i);
+    }
+    EXPECT_FALSE(row.Add("k7", JsonValue()));
+    const QString rowText = "{" + members.join(",") + "}";
+    EXPECT_EQ(JsonToText(row), rowText);
+
+    JsonValue rows = JsonValue::array();
+    QStringList rowTexts;
+    for (int i = 0; i < 500; ++i) {
+        rows.Append(row);
+        rowTexts += rowText;
+    }
+    EXPECT_EQ(JsonToText(rows), "[" + rowTexts.join(",") + "]");
+}
+
 TEST(JsonToText, LenientTextComesOutStrict)
 {
     // Comments, bare and single-quoted keys, a missing comma, a leading plus and dot, and empty or
@@ -55,17 +84,26 @@
 TEST(JsonToText, EveryCodeUnitRoundTrips)
 {
     QString all;
+    all.reserve(0x10000);
+    // The same units, each followed by plain text that could be taken for more hex digits.
+    QString apart;
+    apart.reserve(3 * 0x10000);
     // The loop covers every code unit, lone surrogates included.
-    for (int code = 0; code <= 0xFFFF; ++code)
+    for (int code = 0; code <= 0xFFFF; ++code) {
         all += QChar(char16_t(code));
+        apart += QChar(char16_t(code));
+        apart += "ab";
+    }
     JsonValue root = JsonValue::array();
     root.Append(JsonValue(all));
+    root.Append(JsonValue(apart));
     const QString text = JsonToText(root);
     EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; }));
     const std::optional<JsonValue> again = ParseJson(text);
     EXPECT_EQ(ParserErrors(), "");
     // Item counts array positions from 1.
     EXPECT_EQ(again->Item(1).text(), all);
+    EXPECT_EQ(again->Item(2).text(), apart);
 }
 
 TEST(JsonToText, CuttingOutASubTree)
@@ -78,3 +116,18 @@
     EXPECT_EQ(branch->Item("Rows").Item(1).Item("Amt").text(), "10.00");
     EXPECT_EQ(branch->Item("Rows").Item(1).Item("Note").text(), u"a₹b"_qs);
 }
+
+TEST(JsonToText, CuttingOutALongTable)
+{
+    // The rows are in the writer's own form, so the branch is written exactly as it was read.
+    QStringList rows;
+    for (int i = 1; i <= 2000; ++i)
+        rows += QString(R"({"Sr":%1,"Note":"a\/b \u20B9%1"})").arg(i);
+    const QString table = "[" + rows.join(",") + "]";
+    const std::optional<JsonValue> document =
+        ParseJson(QString(R"({"Form":{"Rows":%1},"Other":1})").arg(table));
+    EXPECT_EQ(ParserErrors(), "");
+    const JsonValue &branch = document->Item("Form").Item("Rows");
+    EXPECT_EQ(branch.Count(), 2000);
+    EXPECT_EQ(JsonToText(branch), table);
+}
